The tests for the excluded-applications block change its list only through the block's own add and remove buttons. The stored menu can also change from outside the block, and `refresh()` exists for that case, yet no test calls it. I want the fixture to be able to make such an outside change, and tests that cover three things: the rows follow the new list without the block writing the menu, an unchanged list keeps its existing rows, and later adds and removes work on the current menu. Otherwise stale rows or lost menu data could go unnoticed.

The fixture's `menu` is the single source of truth, and the block reaches it through a binding. The tests fill it before the block is constructed and afterwards let the block change it through clicks. That leaves out one direction of the data flow, where something other than the block changes the menu while the block is already on screen. An undo, an import or another editor of the same menu would probably do exactly that.

The block has a public `refresh()`, documented as rebuilding the rows when the list changed. `Binding` holds only a getter and a setter, with no notification, so the block cannot learn of an outside assignment by itself. `refresh()` is therefore the whole contract for that case. If it stopped comparing lists correctly, or stopped reading the menu, the tests would have no direct check on it.

A concrete case shows the gap. A test builds the block with `"org.example.Old"` and then assigns `{"org.gnome.Terminal", "org.example.App"}` to `menu.runningAppsExcludedBundleIds`. With the fixture as it stands, that assignment changes the stored list, but nothing tells the block, so its row should still read `org.example.Old`. With a helper that assigns the list and then calls `refresh()`, the rows should read `Terminal` and `org.example.App`, and `shownIdentifiers()` should hold the two new identifiers in that order.

I put the helper in the fixture and call it `changeElsewhere()`. It assigns the list directly instead of going through the binding's setter. This matters because `writes` is useful as a count of what the block itself stores. If an outside change raised it too, a test could no longer tell whether `refresh()` had written the list back. With direct assignment, `writes` stays at 0 across any number of outside changes as long as the block only reads, and the comment on the member should say so.

The alternative is to repeat the assignment and the `refresh()` call in each test. That is only two lines, but the reason for going past the binding would then have to be repeated as well, or it would be lost. Calling `build()` again with a new list is no substitute either, because it makes a new block and so tests construction, not an update of live rows.

The first test covers the change itself, including the step to an empty list. Going from two rows to none is worth checking separately, because rows or dividers left behind would be most visible there. After `changeElsewhere({})` I expect no names, no dividers, no remove buttons and an empty `shownIdentifiers()`. The row helpers call `settle()` before they look, so rows that are waiting for deletion are not counted by mistake. The test ends by checking that `writes` is still 0.

The second test covers the other half of the documented behaviour: when the list has not changed, the rows stay. This is more than a saving, since rebuilding would destroy a button that may hold keyboard focus or be in the middle of a press. The test changes `menu.name`, so the menu as a whole differs while the list is equal, and then refreshes. A comparison of whole menus instead of lists would rebuild here and fail the test.

Comparing button addresses alone would not be quite enough for that check. If the rows were deleted and rebuilt, the allocator could hand out the same addresses again, and the two vectors would compare equal. A `QPointer` to the first button becomes null once that button is destroyed, whatever is allocated later, so I check both. This needs the `QPointer` header, which comes from Qt, a library the file already uses. The test calls `refresh()` directly, because it must not touch the list at all.

The third test checks that the block's own changes start from the current menu and not from what it was built with. The block is built with `"org.example.Old"`, then the name becomes `Apps` and the list becomes `{"org.example.App"}`. Choosing `ORG.EXAMPLE.APP` must be refused, because the new list already has it in another letter case, so `writes` stays 0. Choosing `org.gnome.Terminal` must give `{"org.example.App", "org.gnome.Terminal"}` with one write, and the old identifier must not come back. Removing the first row then leaves only the terminal with a second write. The name must still be `Apps` at the end, since each write replaces the whole menu and a stale copy would silently undo the rename.

I avoid expectations that the documented behaviour does not settle, such as what happens to the rows between an outside assignment and the `refresh()` call. The comment at the top of the file says how a test drives the block, so it should mention the new way of changing the list. Nothing in the block itself has to change, and the existing checks stay as they are.

@@ -4,13 +4,15 @@
  * through a binding, while lambdas stand in for the chooser, the name lookup and the namesake
  * list. A test fills these inputs, calls build(), clicks the add or remove buttons, then compares
  * the stored identifiers with what the row helpers find. Rows are replaced through the event loop,
- * so the helpers let it run before they look.
+ * so the helpers let it run before they look. changeElsewhere() plays the rest of the program: it
+ * changes the list of a block that is already on screen.
  */
 #include "views/editors/MenuRunningAppsExclusions.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
         block->show();
         return *block;
     }
+    // Changes the stored list as another part of the program would, then has the block look again.
+    // It goes past the binding, so writes still counts the block's own changes alone.
+    void changeElsewhere(std::vector<QString> excluded) {
+        menu.runningAppsExcludedBundleIds = std::move(excluded);
+        block->refresh();
+    }
     // New rows show on the next turn of the event loop; old ones go then.
     static void settle() {
         QCoreApplication::processEvents();
@@ -100,6 +108,7 @@
     // What the chooser offers, and what the block asked for.
     std::vector<InstalledApplication> choices;
     std::vector<ApplicationChoices::Offer> offers;
+    // Writes made by the block; changeElsewhere() does not add to them.
     int writes = 0;
     std::unique_ptr<MenuRunningAppsExclusions> block;
 };
@@ -139,6 +148,56 @@
     removeButtons()[2]->click();
     EXPECT_EQ(menu.runningAppsExcludedBundleIds, (std::vector<QString>{"org.gnome.Terminal"}));
     EXPECT_EQ(removeButtons().size(), 1u);
+}
+
+TEST_F(MenuRunningAppsExclusionsTest, AListChangedElsewhereIsShownAndNotWrittenBack) {
+    build({"org.example.Old"});
+    EXPECT_EQ(names(), (QStringList{"org.example.Old"}));
+
+    changeElsewhere({"org.gnome.Terminal", "org.example.App"});
+    EXPECT_EQ(names(), (QStringList{"Terminal", "org.example.App"}));
+    EXPECT_EQ(block->shownIdentifiers(), (std::vector<QString>{"org.gnome.Terminal", "org.example.App"}));
+    EXPECT_EQ(removeButtons().size(), 2u);
+
+    changeElsewhere({});
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(visibleDividers(), 0);
+    EXPECT_TRUE(removeButtons().empty());
+    EXPECT_TRUE(block->shownIdentifiers().empty());
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(MenuRunningAppsExclusionsTest, RefreshingAnUnchangedListKeepsItsRows) {
+    build({"org.example.Old", "org.gnome.Terminal"});
+    const std::vector<QAbstractButton*> before = removeButtons();
+    ASSERT_EQ(before.size(), 2u);
+    // A rebuilt row could get the address of the old one; the guarded pointer tells them apart.
+    const QPointer<QAbstractButton> first = before[0];
+    menu.name = "Apps";  // the menu differs, its list does not
+    block->refresh();
+    EXPECT_EQ(removeButtons(), before);
+    EXPECT_FALSE(first.isNull());
+}
+
+TEST_F(MenuRunningAppsExclusionsTest, ChangesStartFromTheMenuAsItWasChangedElsewhere) {
+    build({"org.example.Old"});
+    menu.name = "Apps";
+    changeElsewhere({"org.example.App"});
+
+    chosen = AppDescriptor{"ORG.EXAMPLE.APP", "App"};  // excluded already, by the new list
+    block->addButton()->click();
+    EXPECT_EQ(writes, 0);
+
+    chosen = AppDescriptor{"org.gnome.Terminal", "Terminal"};
+    block->addButton()->click();
+    EXPECT_EQ(menu.runningAppsExcludedBundleIds, (std::vector<QString>{"org.example.App", "org.gnome.Terminal"}));
+    EXPECT_EQ(writes, 1);
+
+    ASSERT_EQ(removeButtons().size(), 2u);
+    removeButtons()[0]->click();
+    EXPECT_EQ(menu.runningAppsExcludedBundleIds, (std::vector<QString>{"org.gnome.Terminal"}));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(menu.name, "Apps");
 }
 
 TEST_F(MenuRunningAppsExclusionsTest, AnApplicationThatIsNotInstalledShowsItsIdentifierAndAStandIn) {
